The link check over the README and the guides only knows a heading by its plain anchor. If a guide has two headings called "Usage", a correct link to the second one, `#usage-1`, is reported as naming no heading. The same happens to a link to an `<a name="...">` or `<a id="...">` tag. Writers then have to rename headings to suit the test. The check should accept both kinds of target, while tags that are only examples in code still do not count. When a link does fail, the message should show which targets the file offers.

The check takes the part of a link after `#` and asks whether `anchors_of` gives that string for the target file. So what `anchors_of` collects decides which links are valid. Today it walks the lines, flips `fenced` on a line starting with three backticks, and inserts `anchor_of` of each line outside a fence that starts with `#`. It recognises no other source of anchors.

That misses two kinds of target that work for a reader. The first is the repeated heading. Viewers such as GitHub give the first "Usage" the anchor `usage` and the next one `usage-1`. Because `anchors_of` inserts into a `std::set`, the second heading simply disappears into the first. The second kind is an explicit `<a>` tag with a `name` or an `id`, which authors use when a link should survive a renamed heading. Such a line does not start with `#`, so it is skipped.

Take the text `# Usage`, a blank line, then `## Usage`. The present code returns only `usage`, so a link to `#usage-1` gives a count of 0 where 1 is expected, and the test fails on a good link. With the numbering in place the result is `usage` and `usage-1`, and the same link passes. Likewise, `<a name="Quick_Start"></a>` on a line of its own adds nothing now, and will add `Quick_Start` with its case kept, since the name is taken literally and does not go through `anchor_of`.

Numbering needs a little care. A plain count of how often an anchor has occurred is not enough, because a heading "Usage 1" already produces `usage-1` by itself. For the headings "Usage", "Usage 1", "Usage", a plain count would give the third one `usage-1` again. I therefore keep a counter per plain anchor in a `std::map` and raise it until the resulting anchor is free, which gives the third heading `usage-2`. As far as I know, this is also how GitHub resolves the clash.

I collect the tag names in a separate set and merge them only at the end. If they went straight into `anchors`, a tag named `setup` placed above the heading "Setup" would look like an earlier heading and push the real one to `setup-1`. The check would then accept a link that leads nowhere. With two sets, that text gives just `setup`, which is correct.

Examples must not become targets. Lines inside a fence are already left out for headings, and I keep that rule for tags too, so a `# Setup` comment in a shell example neither adds an anchor nor uses up a number. Inline code is a new concern, because a guide may well write a tag between backticks to explain it. I remove backtick spans from a copy of the line before looking for tags. Headings still go to `anchor_of` with their full text, because words in backticks are part of a heading's anchor.

The alternative would be to loosen the comparison in the link test, for example by stripping a trailing number from the fragment before looking it up. That would accept `#usage-7` in a file with a single "Usage", which is exactly the kind of dead link this test exists to catch. Computing the exact set in `anchors_of` keeps the lookup strict and leaves the rule in one place. It also cannot break a link that passes today: the first heading with a given anchor still finds or inserts that same plain anchor, so everything the function returned before is still returned.

The tag pattern stays deliberately narrow. It wants `name` or `id` as the first attribute, in double quotes, which is the usual way to write such a tag. A full HTML parser would be out of proportion for a documentation test. A tag written some other way fails loudly at the link that uses it, so it cannot go unnoticed.

The failure message needs to change as well, since "names no heading" would no longer cover everything the check looks at. Numbered anchors are also harder to guess by eye than plain ones. I keep the set in a local variable and print it with gtest's `PrintToString`, so someone who wrote `#usage-2` sees at once that the file stops at `usage-1`. The comments about what a link may lead to get the same correction.

I cannot assume that any current guide repeats a heading or uses a tag, so the link test alone might never reach the new paths. The new tests therefore feed `anchors_of` short literal texts. They should pin down the numbering, the clash with "Usage 1", two headings that differ only in case and punctuation, both tag attributes, the tag that shares a heading's name, and code that must yield nothing. They compare whole sets, so an extra anchor fails just as a missing one does.

@@ -1,6 +1,6 @@
 // What a reader follows from the README: links that lead to a file and a
-// heading that exist, and manual pages that name every call of the header
-// and every variable the library reads.
+// heading or named anchor that exist, and manual pages that name every call
+// of the header and every variable the library reads.
 #include "tests/support/docs.h"
 #include "tests/support/tmux.h"
 
@@ -38,23 +38,43 @@
     return anchor;
 }
 
+// What a link into `text` can name: the anchor of each heading, numbered from
+// the second of the same ("usage", "usage-1"), and the name or id of each <a>
+// tag. A fenced block gives neither, and a tag in inline code is no tag.
 static std::set<std::string> anchors_of(const std::string &text)
 {
-    std::set<std::string> anchors;
+    const std::regex code("`[^`]*`");
+    const std::regex tag(R"re(<a\s+(?:name|id)="([^"]+)")re");
+    std::set<std::string> anchors, named;
+    std::map<std::string, int> repeats;
     std::istringstream lines(text);
     std::string line;
     bool fenced = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("```", 0) == 0)
+        if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
-        else if (!fenced && line.rfind("#", 0) == 0)
-            anchors.insert(anchor_of(line.substr(line.find_first_not_of('#') + 1)));
+            continue;
+        }
+        if (fenced)
+            continue;
+        if (line.rfind("#", 0) == 0) {
+            const std::string plain = anchor_of(line.substr(line.find_first_not_of('#') + 1));
+            std::string anchor = plain;
+            while (anchors.count(anchor))
+                anchor = plain + "-" + std::to_string(++repeats[plain]);
+            anchors.insert(anchor);
+        }
+        const std::string prose = std::regex_replace(line, code, "");
+        for (std::sregex_iterator it(prose.begin(), prose.end(), tag), end; it != end; ++it)
+            named.insert((*it)[1].str());
     }
+    // Merged last: a tag takes no number away from a heading.
+    anchors.insert(named.begin(), named.end());
     return anchors;
 }
 
-// A guide moved or a heading renamed leaves no link of the README or of a
-// guide pointing nowhere.
+// A guide moved, or a heading or named anchor renamed, leaves no link of the
+// README or of a guide pointing nowhere.
 TEST(Docs, EveryLinkLeadsToAFileAndAHeadingThatExist)
 {
     const std::regex link(R"(\]\(([^)\s]+)\))");
@@ -69,12 +89,38 @@
             fs::path file = name.empty() ? fs::path(doc.path) : fs::path(doc.path).parent_path() / name;
             EXPECT_TRUE(fs::exists(file)) << doc.path << ": " << target;
             if (target.find('#') != std::string::npos && fs::exists(file)) {
-                EXPECT_EQ(anchors_of(read_file(file.string())).count(target.substr(target.find('#') + 1)), 1u)
-                    << doc.path << ": " << target << " names no heading";
+                const std::set<std::string> anchors = anchors_of(read_file(file.string()));
+                EXPECT_EQ(anchors.count(target.substr(target.find('#') + 1)), 1u)
+                    << doc.path << ": " << target << " names no heading or anchor; the file has "
+                    << testing::PrintToString(anchors);
             }
         }
     }
     EXPECT_GT(links, 0u);
+}
+
+// A number that another heading already has is passed over.
+TEST(Docs, ARepeatedHeadingHasANumberedAnchor)
+{
+    const std::set<std::string> usage = {"usage", "usage-1", "usage-2"};
+    EXPECT_EQ(anchors_of("# Usage\n\n## Usage\n\n### Usage\n"), usage);
+    EXPECT_EQ(anchors_of("# Usage\n## Usage 1\n## Usage\n"), usage);
+    const std::set<std::string> keys = {"keys", "keys-1"};
+    EXPECT_EQ(anchors_of("# Keys\n## keys!\n"), keys);
+}
+
+TEST(Docs, ANamedAnchorIsALinkTarget)
+{
+    const std::set<std::string> both = {"setup", "Quick_Start"};
+    EXPECT_EQ(anchors_of("# Setup\n\n<a name=\"Quick_Start\"></a>\nRun it.\n"), both);
+    EXPECT_EQ(anchors_of("# Setup\n\n<a id=\"Quick_Start\"></a>\nRun it.\n"), both);
+    EXPECT_EQ(anchors_of("<a name=\"setup\"></a>\n# Setup\n"), std::set<std::string>{"setup"});
+}
+
+TEST(Docs, AnExampleInCodeIsNoLinkTarget)
+{
+    EXPECT_EQ(anchors_of("# Setup\n```\n# Setup\n<a name=\"fenced\"></a>\n```\n"), std::set<std::string>{"setup"});
+    EXPECT_EQ(anchors_of("# Setup\nWrite `<a name=\"inline\"></a>`.\n"), std::set<std::string>{"setup"});
 }
 
 static std::string man_page(const std::string &page)
